GetCurrentProcessId makes a system call every time it is called, although the answer can only change at a fork. The IPC service factory compares it with the pid its pool belongs to, so the cost recurs in ordinary use. OpenProcess on the caller's own pid is also slower than it needs to be: it looks the process up and checks that it is alive, though the caller is plainly running. Make both cheap. A child made by fork() must still see its own pid; children made by raw clone calls need not be supported. Opening other processes must behave as before.

GetCurrentProcessId is a bare getpid() with a cast. Current glibc does not cache the pid, so each call enters the kernel to fetch a number that stays fixed for the life of the process. On Windows the same function is a plain memory read, and code written against that API calls it freely. The IPC service factory does so: it tests m_ulPoolProcessID against it to notice that its pool belongs to another process.

OpenProcess has a related cost when processId is the caller's own pid. It calls ReadProcessStat, which probably reads /proc, then runs Find on the pid and start time, and then calls ReclaimIfDead on the record it finds. The last two steps run under the dispatcher lock, so they also delay other processes of the namespace. None of this can tell a process anything about itself: it is running, and k.self() already gives its record index. Refresh applies the same argument when it returns early for k.selfRef().

The one event that makes a stored pid wrong is a fork, because the child inherits the parent's memory and with it the parent's pid. I therefore keep the pid in an atomic and install a pthread_atfork child handler that stores the new value. The handler is installed first and the pid is stored only if that succeeds. If pthread_atfork fails, the atomic stays 0 and GetCurrentProcessId falls back to getpid(), so a failure costs speed and not correctness. Zero is safe as the marker because getpid() does not return it for an ordinary process.

I install the handler while static objects are initialised, not on the first call. A function-local static would need its guard, and a fork in the middle of its initialisation could leave the child with a guard that nobody ever completes. The atomic itself is constant-initialised, so a call from another file's static constructor that runs earlier reads 0 and takes the getpid() path. Child handlers run in order of registration, so handlers registered later, once the program is running, already find the child's pid in place. ForkGeneration in the object code could also reveal a fork, but its counter probably depends on a hook set up elsewhere, and I would have to check when that hook is installed. A handler of its own keeps the pid independent of the namespace.

Relaxed ordering is enough, since the pid is the whole of the data and no other memory is published with it. Only the initialisation and the child handler write the atomic, and in the child only the forking thread exists, so no late store can bring back the parent's value. The limit is a child made by a raw clone system call or by _Fork(), which runs no handlers and would see the parent's pid. It is worth checking that nothing in the program creates processes that way and then asks for the pid.

Take a process with pid 4321. Today a thousand calls to GetCurrentProcessId make a thousand getpid() calls and return 4321 each time; afterwards they are a thousand atomic loads with the same result. If that process forks a child with pid 4400, the child handler stores 4400 before fork() returns in the child, and the parent keeps 4321.

OpenProcess(PROCESS_TERMINATE, FALSE, 4321) from the same process now reads the process stat, searches the records and tests whether the record's process is alive. Afterwards it goes straight to k.processes().Get(k.self()) and inserts the handle with the same access and flags. The stat stays default-constructed on that path, with ended false, so a missing record would still give ERROR_NOT_ENOUGH_MEMORY. For any other pid the stat read, the exists check, Find, ReclaimIfDead and FindOrAdd run in the same order as before, and processId 0 is still rejected first.

A test should compare GetCurrentProcessId with getpid() in the parent, then fork after that first call and compare again in the child, and once more in a grandchild. A second test should open the process's own pid, check that GetProcessId on the handle gives that pid and that GetExitCodeProcess reports STILL_ACTIVE, and repeat this in a forked child, where the record must be the child's.

@@ -1,6 +1,8 @@
 // The current process, process handles and exit codes.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "kzwin/error.h"
@@ -14,6 +16,25 @@
 using namespace kzwin::objects;
 
 namespace {
+
+// The pid of this process, kept so that asking for it takes no system call. It stays 0 until
+// the fork handler below is installed, and for good when that fails.
+std::atomic<DWORD> g_ownPid{0};
+
+void StoreOwnPid() { g_ownPid.store(static_cast<DWORD>(getpid()), std::memory_order_relaxed); }
+
+// A forked child inherits the pid of its parent, so nothing is stored unless the handler that
+// replaces it in the child is in place.
+bool KeepOwnPid()
+{
+    if (pthread_atfork(nullptr, nullptr, StoreOwnPid) != 0)
+        return false;
+    StoreOwnPid();
+    return true;
+}
+
+// Runs during static initialisation, so no later call has to check whether the handler is there.
+[[maybe_unused]] const bool g_ownPidKept = KeepOwnPid();
 
 // Brings a process object up to date: a child that ended is reaped (its exit code
 // learnt), another process that died is reclaimed.
@@ -34,7 +55,11 @@
 
 HANDLE WINAPI GetCurrentProcess() { return kCurrentProcessPseudo; }
 
-DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
+DWORD WINAPI GetCurrentProcessId()
+{
+    const DWORD pid = g_ownPid.load(std::memory_order_relaxed);
+    return pid != 0 ? pid : static_cast<DWORD>(getpid());
+}
 
 DWORD WINAPI GetProcessId(HANDLE process) { return ObjectIdOfHandle(process, ObjectType::Process); }
 
@@ -46,8 +71,12 @@
     }
     // The start time goes with the pid into the lookup, so a record left by an earlier process
     // with the same pid is not matched.
-    ProcessStat stat = ReadProcessStat(static_cast<pid_t>(processId));
-    if (!stat.exists) {
+    // The calling process needs no lookup: it runs, and it knows its own record.
+    const bool self = processId == GetCurrentProcessId();
+    ProcessStat stat;
+    if (!self)
+        stat = ReadProcessStat(static_cast<pid_t>(processId));
+    if (!self && !stat.exists) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -55,11 +84,15 @@
         // A known record is reclaimed if its process has died, which empties it, so Get below
         // returns null. An unknown process gets a record only while it runs; for an unknown zombie
         // the record stays kNone.
-        uint32_t record = k.processes().Find(processId, stat.startTime);
-        if (record != kNone)
-            k.processes().ReclaimIfDead(record);
-        else if (!stat.ended)
-            record = k.processes().FindOrAdd(processId, stat.startTime);
+        // None of this applies to the calling process, whose record is at hand.
+        uint32_t record = k.self();
+        if (!self) {
+            record = k.processes().Find(processId, stat.startTime);
+            if (record != kNone)
+                k.processes().ReclaimIfDead(record);
+            else if (!stat.ended)
+                record = k.processes().FindOrAdd(processId, stat.startTime);
+        }
         ProcessRecord* r = record == kNone ? nullptr : k.processes().Get(record);
         if (!r) {
             // Ended and reaped by now, or a zombie the namespace never knew.
